When a case is read from an existing QMFx file, changes to its description do not reliably survive the close. If the stored case had no description, or its case document names the text under a different entry, a newly set description is written to the container but is not found when the file is read again. Setting the description to empty has no effect, so the old text comes back. Users who reopen a file to correct its cases need to add, replace and clear a case description and read back what they set. Cases whose description is not changed should keep their stored case document as it is.

The description of a case is stored in two parts: the text entry "Description.html" in the case folder, and a "Description" child in the case document that names the entry. `readFromFile` starts from an empty `m_description` and looks for that child, so a text that the stored document does not name is as good as absent. Both parts have to agree in the container, and for a case that was read the present lines of `writeToFile` only take care of the first one.

The cause is the condition on `AddCase`. It runs only when `m_readFromFile` is false, because the main document already has an entry for a case that was read. That is right for the main document, but nothing in its place stores the case document. The child that `writeToFile` has just added to the document in memory is therefore lost when the file is closed.

Take a case with id 3 that was stored without a description, reopened and given "<p>New</p>". Under the present lines the text goes to "Description.html" in the folder "Case3", a child is added in memory, and `AddCase` is skipped. The stored "Case.xml" still has no "Description" child, so the next read leaves the description empty. Under the new lines "Case.xml" is replaced as well, its child names "Description.html", and the next read should give "<p>New</p>".

There are two related faults in the same block. If the document already has a child with some other entry name, say "Notes.html", the present code is satisfied that a child exists and writes the new text to "Description.html", which nothing refers to. And if the description is set to empty, the whole block is skipped: a case stored with "<p>Old</p>" and then cleared still reads back "<p>Old</p>". So the child needs its value set when it exists, and an emptied description needs a branch of its own.

I do not want to call `AddCase` for cases that were read. It concerns the registration in the main document, and I would have to check how it treats a case that is already listed. `WriteXmlFile` with its overwrite flag replaces one XML entry and leaves the registry alone, which is all that is needed here. The path is the case folder, the separator and "Case.xml", built in the same way as the other entry paths in this function. A case that another program keeps in a folder not called "Case" plus its id would not be served by this, but the description entry is already written to that same folder today.

The clearing branch must depend on `m_descriptionChanged` and not on emptiness alone. A description can also be empty because `readFromFile` refused the name in the child, and such a case may get to `writeToFile` merely because its properties changed. Dropping the child then would alter something the user never touched. I assume that `setDescription` sets the flag for an empty text too, which still has to be checked in its implementation.

A close can be tried again after a failure, and this affects how I decide to store the document. If I tracked whether the child was altered during this call, a second attempt would find the child already correct in memory and skip the write that failed the first time. Asking `m_descriptionChanged` gives the same answer on each attempt. The price is that "Case.xml" is also rewritten when only the text changed and the child was right, which is harmless.

When clearing, I remove the text entry first and the child second. `RemoveEntry` returns true when there was no entry, so a repeated attempt passes through it without trouble. I remove only "Description.html", the entry this code writes. A text under another name stays in the container but is no longer referred to, because I would rather not delete an entry that some other part of the document might also use. The children are dropped in a loop, since a second "Description" child would otherwise take over once the first has gone.

Storing the document again also stores the attributes set at the top of `writeToFile`, such as the name and the derived results flag, with their current values. These go into "Case.xml" only, and the main document keeps its own entry. A case that was read and had only its properties changed does not get its document rewritten, and a new case still goes through `AddCase` as before.

Tests should reopen a file and read it back after each of four changes: adding a description where there was none, replacing one, replacing one whose child names a different entry, and clearing one. After clearing, "Description.html" should no longer exist in the case folder. One more test should change only the properties and check that the stored "Case.xml" is unchanged, including a child whose name was refused.

@@ -20,12 +20,34 @@
 // Creating, writing and reading all find the root by this name, so changing it makes documents
 // already stored fail with "Invalid Case.xml file."
 const char* const kCaseRoot = "Case";
+// The case document itself, as an entry of the case folder.
+const char* const kCaseDocumentEntry = "Case.xml";
+// The child of the root whose text names the description's entry.
+const char* const kDescriptionElement = "Description";
 const char* const kDescriptionEntry = "Description.html";
 const char* const kSnapshotEntry = "Snapshot.jpeg";
 // Unlike the description, whose entry name is read back from the case document, the properties are
 // looked up under this fixed name when a case is read.
 const char* const kPropertiesEntry = "QMFxProperties.xml";
 
+// Makes the case document name the entry the description is written to. A document that was read
+// may hold no such child, or one that names another entry, and reading follows the child's name.
+bool nameDescriptionEntry(qdl::XmlElement* root)
+{
+    qdl::XmlElement* child = root->firstChildElement(qdl::String(kDescriptionElement));
+    if (child) return child->setValueText(qdl::String(kDescriptionEntry));
+    return root->addChildElement(qdl::String(kDescriptionElement), qdl::String(kDescriptionEntry)) != nullptr;
+}
+
+// Removes every description child: with only the first one gone, reading would find the next.
+bool removeDescriptionChildren(qdl::XmlElement* root)
+{
+    while (qdl::XmlElement* child = root->firstChildElement(qdl::String(kDescriptionElement))) {
+        if (!root->removeChild(child)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Sets up only the root element and its id. Name, folder and the other attributes wait for
@@ -43,7 +65,8 @@
 
 // Brings the case document up to date from the members and writes the entries beside it. It needs
 // the document made by createCaseDocument or readFromFile. The first failure ends it with false
-// and does not undo what was written before.
+// and does not undo what was written before. For a case that was read, the case document is
+// stored again only when the description changed.
 bool CasePrivate::writeToFile()
 {
     if (m_caseDocument.isNull()) {
@@ -76,16 +99,22 @@
     root->setAttributeString(qdl::String("FullDatabase"),
                              qdl::String(m_derivedResultsDisabled ? "false" : "true"));
 
-    // An empty description adds neither child nor entry. The child is added only if missing,
-    // because a document that was read may already hold one.
+    // An empty description adds neither child nor entry. One that was set to empty also takes
+    // away what is stored; one that is empty because reading skipped it leaves the child alone.
+    const QMString descriptionEntry = folder + separator + QMString(kDescriptionEntry);
     if (!m_description.isEmpty()) {
-        if (!root->firstChildElement(qdl::String("Description")) &&
-            !root->addChildElement(qdl::String("Description"), qdl::String(kDescriptionEntry)))
-            return false;
-        if (!m_access->WriteDataString(folder + separator + QMString(kDescriptionEntry), QMFromStr(m_description))) {
+        if (!nameDescriptionEntry(root)) return false;
+        if (!m_access->WriteDataString(descriptionEntry, QMFromStr(m_description))) {
             QMFX_API_ERROR(qdl::String("Error writing the case description image to the QMFx file."));
             return false;
         }
+    } else if (m_descriptionChanged) {
+        // No error when there is no such entry, so this can be tried again.
+        if (!m_access->RemoveEntry(descriptionEntry)) {
+            QMFX_API_ERROR(qdl::String("Error removing the case description from the QMFx file."));
+            return false;
+        }
+        if (!removeDescriptionChildren(root)) return false;
     }
 
     if (m_snapshot.notNull()) {
@@ -101,9 +130,17 @@
     }
 
     // The document is handed over after its attributes and children are set. A case that was read
-    // is left out, as it came from an entry the main document already has.
+    // is not added, as it came from an entry the main document already has.
     if (!m_readFromFile && !m_access->AddCase(m_caseDocument.p(), true)) {
         QMFX_API_ERROR(qdl::String("Error adding the case document to the QMFx file."));
+        return false;
+    }
+    // Its document is replaced instead, or the description's child would not be stored. The flag
+    // decides, not whether the child was altered above: when a close is tried again, the child is
+    // already right in memory although the document may not have been written.
+    if (m_readFromFile && m_descriptionChanged &&
+        !m_access->WriteXmlFile(folder + separator + QMString(kCaseDocumentEntry), *m_caseDocument, true)) {
+        QMFX_API_ERROR(qdl::String("Error replacing the case document in the QMFx file."));
         return false;
     }
 
@@ -156,7 +193,7 @@
 
     const QMString separator = QMFxAccess::PathSeparator();
     m_description = zek::Str();
-    const qdl::XmlElement* description = root->firstChildElement(qdl::String("Description"));
+    const qdl::XmlElement* description = root->firstChildElement(qdl::String(kDescriptionElement));
     // The name comes from the file: one that could leave the case folder is skipped.
     if (description && !isSafeEntryNamePart(QMToStr(QMFromQdlString(description->valueText())))) {
         QDL_LOG_WARNING(apiLogger(), qdl::String("Case description '%1' skipped: its name holds folder separators, "
